The test of incoming MIDI controllers writes the two parameter list counts straight into the record, and list B is empty there, so a controller landing in list B goes unchecked. Set the lists up the way a partition does, check that list B takes controllers while it has slots, and pin down what a partition gets when it sets a list.

The controller test prepares its lists by assigning listACount = 2 and listBCount = 0 on the record. A partition does not work like that: it goes through SetList and ClearList of iPartitionAutomation, and SetList also hands back the slot array and the dirty flag. With the direct assignments, a fault in either call passes this test unnoticed. The zero count for list B also means that the test only looks at a list B that refuses controllers, never at one that accepts them.

I want the same starting state for the existing cases, reached through the interface. SetList with count 2 and listA true replaces the first assignment. For list B, I first set three slots, send two controllers, and then call ClearList. That leaves listBCount at 0, which is what the comment above the assignments says controller 88 finds, so the comment stays true. A separate fixture test would also work, but it would repeat the setup and leave the direct writes in place here.

List B starts at controller 88, so with three slots controller 90 names index 2 and controller 91 names index 3, one past the end. Under the present lines, sending 90 with value 78 at this point would find count 0 and deliver nothing. Under the new lines, listB[2] has newValueWaiting 1 and deliveredValue 78, while 91 leaves listB[3] untouched. The partition is signalled exactly once for the pair. I reset the signal counter just before sending, so that this count depends on these two controllers alone.

The second place is a test on the records object itself, because the promise SetList makes is wider than what the mirror uses. The interface says that it stores the count, clears the changed and new-value flags and the delivered value in the first count slots, and returns the slot array together with the dirty flag. I fill every slot of the record with changed 1, newValueWaiting 1 and deliveredValue 55, then ask for a list A of two slots. Slots 0 and 1 of the list must read zero in those three fields, and slot 2 must still hold changed 1 and deliveredValue 55. Starting from dirty slots matters, since freshly built records would probably pass even if nothing were cleared. The returned pointers are compared with the record's own addresses for both lists, so a mix-up between A and B shows up at once. This test needs no CreateLocks, because taking a lock that does not exist yet does nothing.

I leave out a count above the 24 slots of a list. The main list is clamped to 128, but the interface states no such limit for SetList, and a test should not invent one. I also do not check what SetList writes into the dirty flag, only which flag it returns, for the same reason. The implementation needs no change as long as it keeps the documented contract.

@@ -124,8 +124,19 @@
   // Controller 33 plus a row position reaches main slots, 64 plus an index reaches list A, and 88
   // reaches list B's first slot, each only below its count. So 66 is past listACount 2, 88 finds
   // listBCount 0, and 20 matches nothing.
-  mRecord->listACount = 2;
-  mRecord->listBCount = 0;
+  u8* dirty = nullptr;
+  mRecords.SetList(kUnit, kPartition, 2, true, &dirty);
+  // While list B has three slots, 90 reaches its third and 91 is past its end. ClearList then
+  // leaves listBCount 0 for the cases below.
+  PARAMETER_AUTOMATION_SLOT* listB = mRecords.SetList(kUnit, kPartition, 3, false, &dirty);
+  mPartition.signals = 0;
+  mMirror.ControlChange(kChannel, 90, 78);
+  mMirror.ControlChange(kChannel, 91, 79);
+  EXPECT_EQ(1u, mPartition.signals.load());
+  EXPECT_EQ(1, listB[2].newValueWaiting);
+  EXPECT_EQ(78, listB[2].deliveredValue);
+  EXPECT_EQ(0, listB[3].newValueWaiting);
+  mRecords.ClearList(kUnit, kPartition, false);
   struct {
     u32 controller;
     PARAMETER_AUTOMATION_SLOT* slot;
@@ -176,4 +187,31 @@
   EXPECT_EQ(nullptr, records.AttachPartition(0, 4, nullptr));
 }
 
+TEST(PartitionAutomationRecords, SettingAListClearsOnlyItsFirstCountSlots) {
+  cPartitionAutomationRecords records;
+  PARTITION_AUTOMATION_RECORD* record = records.Record(0, 0);
+  for (PARAMETER_AUTOMATION_SLOT& slot : record->slots) {
+    slot.changed = 1;
+    slot.newValueWaiting = 1;
+    slot.deliveredValue = 55;
+  }
+  // The first two slots of list A are cleared, and the third keeps what it held.
+  u8* dirty = nullptr;
+  PARAMETER_AUTOMATION_SLOT* slots = records.SetList(0, 0, 2, true, &dirty);
+  EXPECT_EQ(&record->slots[AUTOMATION_LIST_A_FIRST], slots);
+  EXPECT_EQ(&record->listADirty, dirty);
+  EXPECT_EQ(2u, record->listACount);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, slots[i].changed);
+    EXPECT_EQ(0, slots[i].newValueWaiting);
+    EXPECT_EQ(0, slots[i].deliveredValue);
+  }
+  EXPECT_EQ(1, slots[2].changed);
+  EXPECT_EQ(55, slots[2].deliveredValue);
+  // List B answers with its own slots and dirty flag.
+  slots = records.SetList(0, 0, 1, false, &dirty);
+  EXPECT_EQ(&record->slots[AUTOMATION_LIST_B_FIRST], slots);
+  EXPECT_EQ(&record->listBDirty, dirty);
+}
+
 }  // namespace
